Reading files back in the fuzz support code hides read errors. `read_file` returns true for a path that opens but cannot be read, such as a directory, and hands back empty or cut-off contents. `tree` records an unreadable regular file as if it were empty or shorter. A failed read should make `read_file` return false with its output untouched, and should stand out in `tree`, so that checks compare real contents.

`read_file` and `walk` contain the same loop: call `fread` until it returns 0, append what arrived, close the file. `fread` returns 0 both at the end of the file and on an error, and neither place asks which one it was. `read_file` therefore returns true whenever `fopen` succeeds, and because it clears `out` right after opening, a read that fails later has already destroyed the previous value. In `walk` the result is worse: a failed `fopen` skips the block and stores the empty `content`, so an unreadable file looks exactly like an empty one.

A directory is the simplest example. On Linux with glibc, `fopen` with mode "rb" opens a directory, and the first `fread` then fails. If `out` holds "old", `read_file` on a directory currently returns true and leaves `out` empty; with the error checked it returns false and `out` still holds "old". For a regular file whose read fails after 4096 bytes, `walk` currently stores those 4096 bytes as the whole content. It should store a marker instead, because comparing a fragment tells a check nothing reliable.

I put the loop into one local helper, `read_real`, which takes a real path, collects the bytes in a local string and swaps them into `out` only when `ferror` reports no error. Adding a `ferror` test to both loops would also work, but it would keep two copies of the same logic, and `read_file` would still need a temporary to keep its output intact. `walk` cannot simply call `read_file`, because `read_file` passes its argument through `real`, while `walk` already works with real paths built from `base` and `r`.

For `walk` I considered calling `fail`, but taking a snapshot of a directory should not itself abort the target. The function already records entries that are not regular files or directories as "<special>", so "<unreadable>" follows the same convention. It has the same limits: a regular file containing exactly that text gives the same entry, and two unreadable snapshots of one path compare equal. A file that disappears between `lstat` and `fopen` also gets the marker, where today it gets an empty string. Files that read correctly keep their contents, and an empty file still gives an empty string, since reaching its end sets no error.

The callers fit this. The config target requires both a true result and a fixed size, and the log target clears its own string when `read_file` returns false. A test should pin down that `read_file` on a directory returns false and preserves a preset output, that an empty file returns true with an empty string, and that a file longer than the 4096-byte buffer comes back whole. For `tree`, a file with mode 000 should give the marker, but that case only works when the test does not run as root.

@@ -83,16 +83,27 @@
   fclose(f);
 }
 
-bool read_file(const std::string& device_path, std::string* out) {
-  FILE* f = fopen(real(device_path).c_str(), "rb");
+namespace {
+// Reads a whole file by its real path. The output is set only when the read reached the end of
+// the file, so a failed read leaves it as it was.
+bool read_real(const std::string& path, std::string* out) {
+  FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
-  // The output is cleared only once the file opens, so a failed read leaves it as it was.
-  out->clear();
+  std::string content;
   char buf[4096];
   size_t k;
-  while ((k = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, k);
+  while ((k = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, k);
+  // fread returns 0 at the end of the file and on an error alike; a directory, for one, opens
+  // but cannot be read.
+  const bool ok = !ferror(f);
   fclose(f);
-  return true;
+  if (ok) out->swap(content);
+  return ok;
+}
+}  // namespace
+
+bool read_file(const std::string& device_path, std::string* out) {
+  return read_real(real(device_path), out);
 }
 
 namespace {
@@ -112,12 +123,8 @@
       walk(base, r, out);
     } else if (S_ISREG(st.st_mode)) {
       std::string content;
-      if (FILE* f = fopen((base + r).c_str(), "rb")) {
-        char buf[4096];
-        size_t k;
-        while ((k = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, k);
-        fclose(f);
-      }
+      // A file that cannot be read must not pass for an empty or a shorter one.
+      if (!read_real(base + r, &content)) content = "<unreadable>";
       (*out)[r] = content;
     } else {
       (*out)[r] = "<special>";
